Reading a queued print line builds a fresh copy of its text, with the length prefix in front, on each call. When the application's buffer is too small, the line stays queued, and the next call builds the same copy again. The copy also needs memory at the moment of reading, so a line that was received and queued can still fail to come out. Reading a queued line should no longer require this class to copy its text. The delivered values, the return codes, the order and the number of queued lines must stay as they are, blank lines included.

Today parseResult stores the bare text of each STRING option in m_lines, while the conversion wants a character value with its length prefix in front. getPrintLine bridges that difference: it takes m_lines.front(), writes the prefix into a local string named value, appends the whole text and points database at the result. When getPrintLine returns, value is destroyed. The work depends only on the line, yet it is done per call instead of per line.

This matters most on a retry. A line is erased only when rc is VELQOR_OK or VELQOR_SUCCESS_WITH_INFO, so after VELQOR_DATA_TRUNC or a failure it stays at the front for the next call. An application that first tries a small buffer and then a larger one makes getPrintLine build the same bytes twice. The second weakness is the allocation itself. parseResult catches mion::bad_alloc and keeps what it has queued, but getPrintLine has no such handling around value, so a shortage of memory there escapes to the caller although the line has already arrived.

The simplest cure is to queue the line in the form the conversion reads. parseResult already builds a string per option and copies the text into it, so putting the prefix in front at that point costs one or three more bytes per line. getPrintLine can then point database straight at the front element. I put the encoding into a helper in the anonymous namespace, and I name the limit 245, the mark 246 and the type code 11 there, because the stored form and the conversion call now have to agree across two functions.

One alternative is to keep bare text in the queue and clear valueHasLengthPrefix, passing the size through database.length. ConversionOptions does have that switch, but it is meant for decrypted values, and I would have to check that each converter for type code 11 treats both forms alike. Keeping the prefix means the converter receives the same bytes and the same options as now. Another alternative is to cache the encoded front line in a member, but that changes the class definition and adds state that clear() would have to reset.

A line of 300 bytes shows the difference. Under the present lines a call with a 100-byte buffer builds a 303-byte value starting with 246, 44, 1, and a repeated call with a larger buffer builds those 303 bytes again. Under the new lines parseResult stores the 303 bytes once, and both calls hand the conversion a pointer to the same stored string. For the text "hello" the value is 6 bytes in both versions, a 5 followed by the text; only the moment at which it is built moves.

Blank lines need care, because an empty text is no longer an empty string in the queue. A null or zero-length text is stored as the single byte 0, which is exactly what getPrintLine builds for it today, so it keeps its place and still converts to an empty value. The helper treats a null text as length 0 before it writes the prefix, so the prefix can never announce bytes that are not there. The longest value that a STRING option can carry is 32767 bytes, which fits the two-byte length.

Lifetime is the other point to watch. database now points into m_lines.front() instead of a local string, so that element must not move or change until convertDatabaseToHostValue returns. The erase already comes after the call, and nothing between taking the reference and the conversion touches the queue. I change the comment there to say this, because anyone who later moves the erase upwards would leave database dangling.

Memory failures also end up in a better place. The line is completely encoded before push_back, so a mion::bad_alloc during the encoding leaves no half-written entry in the queue, and the existing catch keeps the earlier lines and gives up the rest of the part, as it does now. Once a line is queued, getPrintLine itself allocates nothing for it; whether a particular converter allocates is a separate matter that still has to be checked. m_lines is private, and size() counts elements, so callers of size() and clear() do not see the new element form.

Tests should pin the delivered text and length indicator for lines of 0, 245, 246 and 300 bytes, since 245 and 246 lie on either side of the prefix change. A further case should read a long line into a buffer that is too small, check that size() is unchanged, and then read it in full with a larger buffer. A blank line between two others confirms the order. An allocator that starts failing after parseResult would show that getPrintLine no longer needs memory of its own.

@@ -2,7 +2,9 @@
  * Turns the print options of a reply part into a queue of lines and hands them out from the front,
  * each sent through the general value conversion as if it were a character column. Parsing only
  * appends, so the lines of several parts queue up in order until a successful read removes them or
- * the queue is cleared.
+ * the queue is cleared. The queue holds each line in the wire form of a character value, built once
+ * when the line is parsed, so that a read, repeated or not, only points the conversion at the front
+ * line.
  */
 #include "Interfaces/VELQOR/Statement/Print.hpp"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr unsigned char StringTypeCode = 29;
+
+// The type code the queued lines are converted under.
+constexpr std::int32_t LineTypeCode = 11;
+
+// The longest text whose length prefix is the length itself.
+constexpr unsigned MaxOneByteLength = 245;
+// The first prefix byte of a longer text; the length follows in two bytes, low byte first.
+constexpr unsigned char TwoByteLengthMark = 246;
+
+// Appends text to line in the wire form of a character value: its length prefix, then the bytes.
+// 300 bytes get the prefix 246, 44, 1. A null text counts as empty and gives the single byte 0.
+void appendWireForm(mion::string& line, const unsigned char* text, unsigned length) {
+  if (text == nullptr) length = 0;
+  if (length <= MaxOneByteLength) {
+    line.push_back(static_cast<char>(length));
+  } else {
+    line.push_back(static_cast<char>(TwoByteLengthMark));
+    line.push_back(static_cast<char>(length & 0xFF));
+    line.push_back(static_cast<char>((length >> 8) & 0xFF));
+  }
+  if (length > 0) line.append(reinterpret_cast<const char*>(text), length);
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
           mion::string line(m_allocator);
           // A null or zero-length text still queues an empty line, so blank output keeps its place
           // in the order.
-          if (text != nullptr && length > 0) line.assign(reinterpret_cast<const char*>(text), length);
+          appendWireForm(line, text, length);
           m_lines.push_back(line);
         }
         if (part.nextOption() != PI_OK) break;
@@ -48,34 +72,21 @@
                                    std::int64_t bufferLength, bool terminate) {
   if (m_lines.empty()) return VELQOR_NO_DATA_FOUND;
   const mion::string& line = m_lines.front();
-  // The line in the wire form of a character value: its length prefix, then the bytes.
-  mion::string value(m_allocator);
-  const std::size_t length = line.size();
-  // Up to 245 bytes the prefix is the length itself; above that it is 246 and then the length in
-  // two bytes, low byte first: 300 gives 246, 44, 1.
-  if (length <= 245) {
-    value.push_back(static_cast<char>(length));
-  } else {
-    value.push_back(static_cast<char>(246));
-    value.push_back(static_cast<char>(length & 0xFF));
-    value.push_back(static_cast<char>((length >> 8) & 0xFF));
-  }
-  value.append(line.data(), length);
   Conversion::DatabaseValue database;
-  // database only points into value, so value must stay alive and unchanged until the conversion
-  // returns.
-  database.data = reinterpret_cast<const unsigned char*>(value.data());
-  database.length = static_cast<std::uint32_t>(value.size());
+  // database only points into the queued line, which already carries its length prefix, so the line
+  // must stay in the queue unchanged until the conversion returns.
+  database.data = reinterpret_cast<const unsigned char*>(line.data());
+  database.length = static_cast<std::uint32_t>(line.size());
   Conversion::HostValue host{buffer, bufferLength, lengthIndicator};
   Conversion::ConversionOptions options;
   options.nullTerminate = terminate;
   options.valueHasLengthPrefix = true;
-  options.typeCode = 11;
+  options.typeCode = LineTypeCode;
   options.hostType = static_cast<std::int32_t>(hostType);
   options.sqlMode = 2;
   options.dataFormatVersion = 1;
   const VELQOR_Retcode rc = Conversion::DataConversion::convertDatabaseToHostValue(
-      Communication::Protocol::DataTypeCodeEnum(11), database, hostType, host, options);
+      Communication::Protocol::DataTypeCodeEnum(LineTypeCode), database, hostType, host, options);
   // Success with info consumes the line too, so the next call moves on to the line queued after
   // it.
   if (rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO) m_lines.erase(m_lines.begin());
